The settings dialog reads the stored music, sound effects, colour patterns and reduced motion states only once, when its switches are first bound. If a setting changes elsewhere while the dialog is closed, or a flip is dropped because its manager is missing, the dialog opens again with a switch that disagrees with the setting. The player then sees the wrong state, and the next tap asks for what is already in force. Each time the dialog is shown again, its switches should match the stored settings. Showing it must not write those settings back or make one flip count twice.

BindSwitches does two jobs in one pass. It puts the stored states into the four switches with SetToggle, and it adds the handlers that carry later flips to the managers. It raises switchesBound at the top, and the comment at the head of the file says that the first Update does the binding. The stored states are therefore read once in the popup's life.

OnShowing, by contrast, runs every time the dialog opens, but it only calls the base class and ShowLanguageChoice. The language caption is fresh on each opening, while the switches keep whatever they held when the dialog was last closed. That difference is the cause of the problem: one half of the dialog re-reads its source and the other half trusts a copy.

The copy can go stale in two ways. PlayerSettings and SoundManager both have public setters, so other code can change a setting while the dialog is closed. I have not checked which callers do this today, but nothing in the interface prevents it. The second way is described in the file itself: a flip made while a manager is missing is dropped, so the switch shows a choice that nobody stored.

Take reduced motion as an example. At the first binding the stored value is false, so the switch is set to off. Later, something calls SetReducedMotion(true) while the dialog is closed. Under the present lines the dialog opens with the switch still off. The player who taps it sends true to a setting that is already true, and has to tap again to turn it off.

The obvious remedy is to call BindSwitches again from OnShowing, but the present comment warns against exactly that. A second run would add each handler again and overwrite its token, so one flip would reach the manager twice and OnDestroy could remove only the newer handler. Binding has to become safe to repeat before OnShowing may use it.

Calling only SetToggle from OnShowing is not enough either. ToggleSlider notifies OnValueChanged on every SetToggle call, even when the value stays the same. With the handlers already in place, displaying a stored state would send it back to its manager. For music that means SetSoundTypeOnOff, which is documented to start the start-up loops when switching on, and I do not want opening a dialog to risk touching the sound. SetIsOn avoids the notification, but it also leaves the knob where it was, so it does not help.

I therefore want one helper, BindSwitch, that treats a switch as a unit. It takes the popup's old handler off, puts the stored state in, adds the handler again and keeps the new token. Because the handler is absent while the state goes in, nothing is written back, and because the old one has been removed, there is never more than one. Its counterpart, UnbindSwitch, removes the handler and zeroes the token, and OnDestroy can use it for all four switches in place of four nearly identical conditions.

The present code sets the music, sound effects and reduced motion states first and adds those handlers afterwards, whereas the colour patterns switch gets both together. The grouping into two passes is not needed, because each switch has its own OnValueChanged. What matters is the order within one switch, and BindSwitch fixes that order in one place. The two sound switches still fall back to on when there is no sound manager.

On a repeated run I only call SetToggle when IsOn differs from the stored state. Other code may listen to the same switch, and it should not hear a notification each time the dialog opens with nothing changed. On the first binding the token is zero, and there I keep the unconditional call, so the first binding still sets every switch as it does now. When a repeated run does correct a switch, those other listeners are notified, which is right because its value really changes.

With the new lines the reduced motion example goes differently. On the second opening the stored value is true and IsOn gives false, so the handler comes off, SetToggle(true, false) moves the knob without animation, and the handler goes back on. If the popup is the switch's only listener, its token goes from 1 to 2, because Action hands out increasing tokens. The next tap sends false, which is what the player means.

The dropped flip behaves sensibly as well. Suppose there is no sound manager and the player turns music off. The switch shows off, and under the present lines it still shows off at the next opening. Afterwards the reopened dialog computes true from sounds == nullptr, finds IsOn false and sets the switch to on again, which is the same answer the first binding gives without a manager.

The first opening needs care. The switches set their authored defaults in their own Start, and the header explains that this is why binding waits for the first update. OnShowing may run before that, so it must rebind only once switchesBound is true. Otherwise a default notified from Start would reach a handler that is already attached and overwrite the stored choice. With the condition in place, the first opening still leaves binding to Update.

A missing switch stays harmless: BindSwitch returns before it touches anything, and its token remains zero. If the switch handle is filled in later, the next showing binds it as a first binding. The handlers that call back into the popup still capture a Handle rather than a raw pointer, so a notification after the popup is gone does nothing. Nothing public changes, and the tokens keep their type, so the header can stay as it is. The comments that promise a single run do have to be rewritten.

A test should bind the dialog, hide it, change a setting through its manager, show it again and check IsOn for the matching switch. It should also check that OnValueChanged().Count() stays the same across several showings, that a listener of its own hears nothing when no state has changed, and that one flip after reopening reaches the manager with the right value. A last case should destroy the popup after several showings and confirm that none of its handlers remain on the switches.

@@ -1,11 +1,15 @@
 /*
  * Connects the dialog's switches and buttons to the managers that hold the settings. The first
- * Update binds the switches: stored states go in first, then the handlers, whose tokens OnDestroy
- * uses to take them off again. After that a flipped switch goes straight to its manager, which is
+ * Update binds the switches: each gets its stored state first, then its handler, whose token
+ * OnDestroy uses to take it off again. Every showing after that binds them afresh, so a setting
+ * that changed while the popup was closed is shown as it is now. In between, a flipped switch goes
+ * straight to its manager, which is
  * looked up at each change, so a missing manager means the change is dropped. The language caption
  * takes its own path and is rewritten on each showing and after each click.
  */
 #include "screens/SettingsPopup.h"
+
+#include <utility>
 
 #include "puzzle/GameManager.h"
 #include "puzzle/PlayerSettings.h"
@@ -17,6 +21,36 @@
 
 namespace Tovrek::Tessary {
 
+namespace {
+
+// Takes the popup's handler off a switch. The switch may be gone before the popup is, so its handle
+// is resolved here; a zero token means no handler is on it.
+void UnbindSwitch(const Engine::Handle<ToggleSlider>& toggle, Engine::Action<bool>::Token& token) {
+  if (ToggleSlider* slider = toggle.Get(); slider != nullptr && token != 0) {
+    slider->OnValueChanged().Remove(token);
+  }
+  token = 0;
+}
+
+// Shows the stored state and (re)places the handler. The handler is off while the state goes in, so
+// the state is not written back. A repeated run leaves a switch that is already right alone, because
+// SetToggle would notify its other listeners for nothing.
+void BindSwitch(const Engine::Handle<ToggleSlider>& toggle, Engine::Action<bool>::Token& token, bool stored,
+                Engine::Action<bool>::Handler handler) {
+  ToggleSlider* slider = toggle.Get();
+  if (slider == nullptr) {
+    return;
+  }
+  const bool firstTime = token == 0;
+  UnbindSwitch(toggle, token);
+  if (firstTime || slider->IsOn() != stored) {
+    slider->SetToggle(stored, false);
+  }
+  token = slider->OnValueChanged().Add(std::move(handler));
+}
+
+}  // namespace
+
 void SettingsPopup::Update() {
   Popup::Update();
   if (!switchesBound) {
@@ -25,74 +59,40 @@
 }
 
 void SettingsPopup::BindSwitches() {
-  // Raised before anything is looked up, so binding is tried once even if a switch or a manager is
-  // missing. A second run would add the handlers again and lose the first tokens.
+  // Raised before anything is looked up, so Update asks for this once even if a switch or a manager
+  // is missing. Later runs come from OnShowing and replace the handlers of the run before.
   switchesBound = true;
   SoundManager* sounds = SoundManager::Instance();
-  ToggleSlider* music = musicToggle.Get();
-  ToggleSlider* effects = soundToggle.Get();
+  Engine::Handle<SettingsPopup> self(this);
   // With no sound manager to ask, both sound switches show as on.
-  if (music != nullptr) {
-    music->SetToggle(sounds == nullptr || sounds->IsMusicOn(), false);
-  }
-  if (effects != nullptr) {
-    effects->SetToggle(sounds == nullptr || sounds->IsSoundEffectsOn(), false);
-  }
-  ToggleSlider* patterns = colorPatternsToggle.Get();
-  if (patterns != nullptr) {
-    patterns->SetToggle(PlayerSettings::ColorPatterns(), false);
-    // This handler uses nothing of the popup, so it needs no handle to it. It can be added right
-    // here because this switch already has its stored state.
-    patternsToken = patterns->OnValueChanged().Add([](bool isOn) {
-      if (PlayerSettings::Exists()) {
-        PlayerSettings::Instance()->SetColorPatterns(isOn);
-      }
-    });
-  }
-  ToggleSlider* motion = reducedMotionToggle.Get();
-  if (motion != nullptr) {
-    motion->SetToggle(PlayerSettings::ReducedMotion(), false);
-  }
-  // Only now, so setting the stored states does not write them back.
-  Engine::Handle<SettingsPopup> self(this);
-  if (music != nullptr) {
-    musicToken = music->OnValueChanged().Add([self](bool isOn) {
-      if (SettingsPopup* popup = self.Get()) {
-        popup->OnMusicValueChanged(isOn);
-      }
-    });
-  }
-  if (effects != nullptr) {
-    soundToken = effects->OnValueChanged().Add([self](bool isOn) {
-      if (SettingsPopup* popup = self.Get()) {
-        popup->OnSoundEffectsValueChanged(isOn);
-      }
-    });
-  }
-  if (motion != nullptr) {
-    reducedMotionToken = motion->OnValueChanged().Add([self](bool isOn) {
-      if (SettingsPopup* popup = self.Get()) {
-        popup->OnReducedMotionValueChanged(isOn);
-      }
-    });
-  }
+  BindSwitch(musicToggle, musicToken, sounds == nullptr || sounds->IsMusicOn(), [self](bool isOn) {
+    if (SettingsPopup* popup = self.Get()) {
+      popup->OnMusicValueChanged(isOn);
+    }
+  });
+  BindSwitch(soundToggle, soundToken, sounds == nullptr || sounds->IsSoundEffectsOn(), [self](bool isOn) {
+    if (SettingsPopup* popup = self.Get()) {
+      popup->OnSoundEffectsValueChanged(isOn);
+    }
+  });
+  // This handler uses nothing of the popup, so it needs no handle to it.
+  BindSwitch(colorPatternsToggle, patternsToken, PlayerSettings::ColorPatterns(), [](bool isOn) {
+    if (PlayerSettings::Exists()) {
+      PlayerSettings::Instance()->SetColorPatterns(isOn);
+    }
+  });
+  BindSwitch(reducedMotionToggle, reducedMotionToken, PlayerSettings::ReducedMotion(), [self](bool isOn) {
+    if (SettingsPopup* popup = self.Get()) {
+      popup->OnReducedMotionValueChanged(isOn);
+    }
+  });
 }
 
 void SettingsPopup::OnDestroy() {
-  // The switch may be gone before the popup is, so its handle is resolved again here; a zero token
-  // means no handler was ever added.
-  if (ToggleSlider* music = musicToggle.Get(); music != nullptr && musicToken != 0) {
-    music->OnValueChanged().Remove(musicToken);
-  }
-  if (ToggleSlider* effects = soundToggle.Get(); effects != nullptr && soundToken != 0) {
-    effects->OnValueChanged().Remove(soundToken);
-  }
-  if (ToggleSlider* patterns = colorPatternsToggle.Get(); patterns != nullptr && patternsToken != 0) {
-    patterns->OnValueChanged().Remove(patternsToken);
-  }
-  if (ToggleSlider* motion = reducedMotionToggle.Get(); motion != nullptr && reducedMotionToken != 0) {
-    motion->OnValueChanged().Remove(reducedMotionToken);
-  }
+  UnbindSwitch(musicToggle, musicToken);
+  UnbindSwitch(soundToggle, soundToken);
+  UnbindSwitch(colorPatternsToggle, patternsToken);
+  UnbindSwitch(reducedMotionToggle, reducedMotionToken);
   Popup::OnDestroy();
 }
 
@@ -130,6 +130,11 @@
 
 void SettingsPopup::OnShowing(const Popup::Values& inData) {
   Popup::OnShowing(inData);
+  // The first binding is left to Update: before it, a switch's own Start may still notify its
+  // authored default, which a handler added here would store.
+  if (switchesBound) {
+    BindSwitches();
+  }
   ShowLanguageChoice();
 }
 
